Launching a program by a bare relative name can start the wrong thing. If an executable `run` lies in the working directory, that file makes the name count as a program, but the start then looks the name up afresh and may pick a different `run` from the search path. Sound files given by relative path have a related weakness: the file is checked, then handed on as a relative URL. Make the file that was checked the one that is started or played. Launch and sound handlers must still receive names exactly as given, and documents must open as before.

RealLaunch decides whether a request names a program by looking at a QFileInfo for request.File. If that is an existing file, its executable bit settles the question, and a relative name is resolved against the working directory. The branch that starts the program ignores this result, though, and passes request.File to QProcess::startDetached as it was written. The decision and the start therefore resolve the same name separately.

The two resolutions differ for a name without a slash. On Unix, QProcess looks such a name up on the search path, while QFileInfo looks only in the working directory. If both places hold an executable with that name, the check approves one file and the other one starts. If only the working directory holds it, the outcome depends on what QProcess does after a failed lookup, which probably varies between Qt versions.

Take the working directory /srv/panel with an executable run in it, another run in /usr/bin, and a request with File "run" and the argument -a. Today isFile and isExecutable are both true for /srv/panel/run, yet startDetached receives "run" and starts /usr/bin/run. With the new code FindProgram returns "/srv/panel/run", and startDetached receives that path together with -a.

The sound output has the same split. Start checks QFileInfo(path).isFile() and then builds the source with QUrl::fromLocalFile(path). For "ding.wav" in /srv/panel this gives file:ding.wav, a relative URL, and Qt's documentation says that such a URL only makes sense with a base to resolve it against. QSoundEffect may well load it today, but then the file depends on the working directory at the time of loading, which can be later than the check. The new source is file:///srv/panel/ding.wav, fixed when Start runs.

The document branch of RealLaunch already does the right thing, because it builds its URL from file.absoluteFilePath(). I move that expression into LocalFileUrl and use it for sounds too, so documents get the same URL as before. LocalFileUrl takes a QFileInfo rather than a string, so in Start the object that answers isFile is also the one that supplies the path.

For programs I want one function that both decides and names the result. FindProgram returns the absolute path of the program, or an empty string when the name is a document. Its rules are the present ones: an existing file is a program only if it is executable, a missing name with a slash is not a program, and any other missing name goes to QStandardPaths::findExecutable. Today the result of findExecutable is only tested for being empty. Returning it means that a name found on the search path also starts from the path that was found, instead of being searched for a second time.

One alternative is to prefer the search path over the working directory for bare names, so that the check would follow what QProcess does. That would change which names count as documents: a readme.txt in the working directory would no longer be looked at first. The existing check already gives the file in the working directory priority, so I keep that order and make the start obey it. The visible consequence is that a bare name present in both places now starts the local file.

I also consider resolving the name earlier, in ParseCommandLine or at the top of Launch, and reject it. The component that starts programs parses its command line with ParseCommandLine and also shows the file part of the result in its info text, and tests install launch handlers that observe the request. They should keep seeing the name as it was written. The same holds for SetSoundOutput, where a replacement output receives the path from RealPlaySound. Resolution therefore belongs in RealLaunch and in the real output's Start, and I say so in the comments at Launch and RealPlaySound.

A few edge cases remain. An absolute name stays absolute, although absoluteFilePath may tidy redundant parts such as "..", which could matter where a symbolic link precedes them; the document branch already accepts that. Symbolic links themselves are not resolved, so a program started through a link still sees the link's path. A bare name that is neither a file nor on the search path still goes to the desktop's opener as an absolute path. An empty name never gets this far, because Launch returns false first.

A test should put two small scripts with the same name in two temporary directories, make one the working directory and put the other on the search path, then call Launch with the bare name and check which script leaves its marker. A second case should remove the local script and expect the one on the search path. The URL for sounds is harder to pin down without an audio device, but a replacement output can at least confirm that it receives "ding.wav" unchanged.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The URL of a file by its absolute path, so that whoever opens it gets the file that a check on
+// `file` saw. A relative URL would leave that to the receiver.
+QUrl LocalFileUrl(const QFileInfo& file) {
+  return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The absolute path of the program that `name` stands for, or an empty string for a document.
 // A name that is an existing file counts as a program only when it is executable. A name that is
-// not a file counts as one only when it has no slash and the search path finds it. So "notepad"
-// found on the path starts detached, while an existing, non-executable "readme.txt" opens through
-// the desktop by its absolute path.
+// not a file counts as one only when it has no slash and the search path finds it. The file is
+// looked at first, so "run" in the working directory wins over a "run" on the search path.
+QString FindProgram(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isFile()) return file.isExecutable() ? file.absoluteFilePath() : QString();
+  if (name.contains(QLatin1Char('/'))) return QString();
+  return QStandardPaths::findExecutable(name);
+}
+
+// "notepad" found on the path starts detached, while an existing, non-executable "readme.txt"
+// opens through the desktop. Both go by absolute path: QProcess would look a bare name up again,
+// on the search path, and could start another file than the one FindProgram chose.
 bool RealLaunch(const TLaunchRequest& request) {
-  const QFileInfo file(request.File);
-  const bool program = file.isFile() ? file.isExecutable()
-                                     : !request.File.contains(QLatin1Char('/')) &&
-                                           !QStandardPaths::findExecutable(request.File).isEmpty();
-  if (program) return QProcess::startDetached(request.File, request.Arguments);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  const QString program = FindProgram(request.File);
+  if (!program.isEmpty()) return QProcess::startDetached(program, request.Arguments);
+  return QDesktopServices::openUrl(LocalFileUrl(QFileInfo(request.File)));
 }
 
 // Each sound owns its effect object until it has played, failed or been stopped.
@@ -34,7 +47,8 @@
   // Without an audio output or a readable file nothing is created and only the status message
   // appears.
   void Start(const QString& path, const QString& failText) override {
-    if (QMediaDevices::audioOutputs().isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (QMediaDevices::audioOutputs().isEmpty() || !file.isFile()) {
       ShowStatusMessage(failText);
       return;
     }
@@ -49,7 +63,9 @@
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
       if (!effect->isPlaying()) effect->deleteLater();
     });
-    effect->setSource(QUrl::fromLocalFile(path));
+    // The effect may load the file after this call, so it gets the absolute path of the file
+    // checked above, not one that depends on the working directory at that time.
+    effect->setSource(LocalFileUrl(file));
     effect->play();
     // A QPointer, so it turns null when the effect deletes itself, and a later Stop then does
     // nothing.
@@ -78,7 +94,8 @@
   return output;
 }
 
-// Stopping first keeps one sound at a time: a new sound replaces the one still playing.
+// Stopping first keeps one sound at a time: a new sound replaces the one still playing. The path
+// goes on as it was given; the real output resolves a relative one itself.
 void RealPlaySound(const QString& path, const QString& failText) {
   SoundOutput()->Stop();
   SoundOutput()->Start(path, failText);
@@ -111,7 +128,8 @@
   return {text.mid(1, close - 1), QProcess::splitCommand(text.mid(close + 1))};
 }
 
-// An empty name fails before any handler sees it.
+// An empty name fails before any handler sees it. A handler gets the name as it was given; only
+// RealLaunch turns a relative one into an absolute path.
 bool Launch(const TLaunchRequest& request) {
   if (request.File.isEmpty()) return false;
   return LaunchHandler() ? LaunchHandler()(request) : RealLaunch(request);
